make_app_context does several jobs in one long body: it parses the built-in texts, defines the main window with a compiler warning switched off around it, fills in the shell configuration and the package record, and attaches the constant data. A reader cannot easily tell where it can still fail, or which records use a parsed value and which use the raw text. Please restructure it so that parsing, the window definition, the configuration and the package record can each be read on their own. Callers must get the same context and the same errors as today, without extra heap allocations.

make_app_context is the one place where the built-in texts become an AppContext, and today it does everything in a single body. It parses the window URL, the dev-server URL and the version, then defines the window, fills in the configuration through a reference into the context, writes the package record, and finally attaches the icon, the assets and the grant data. Each step is simple, but nothing in the structure separates them.

The first cost is that the failure boundary is hard to find. The three checks return early, and the last of them is the one that reports "not a semantic version". After it nothing can return an error, but a reader learns that only by going through the rest of the function. Somebody adding a fourth parsed text could easily put its check halfway down, after part of the context has been filled in.

The second cost is that the same value appears in two forms in the same scope. config.version takes texts.version, the text as written, while the package record takes *version, the parsed SemanticVersion. Both are right, but with texts, version, window_url and dev_server_url all live at once, the difference is easy to miss. The URL locals also stay in scope after they have been moved from.

The third cost is the pragma pair around the window definition. It silences -Wmissing-field-initializers, because the window deliberately leaves most keys at their defaults. That is a property of the window definition alone, yet it sits in the middle of a function that also initialises other records.

I want two stages. The first, parse_texts, takes the BuiltinTexts and gives either a ParsedTexts, which holds the two URLs and the version, or the first error. The second cannot report an error and consists of three small builders: main_window, shell_config and package_record. make_app_context then calls package_record and shell_config, which itself calls main_window, and attaches the remaining data.

Result already fits the first stage. It carries a value or an Error, and the existing checks return exactly those errors, so their return statements work as they stand inside a function returning Result<ParsedTexts>. ParsedTexts has to be built from both URLs at once, because Url has no public default constructor. That suits the purpose, since a set of texts with only one URL parsed cannot exist.

I considered only putting comment headings between the sections of the present body. That would help a reader scan it, but every local would stay in scope everywhere, and the pragma would still sit in the middle. I also considered returning the whole AppContext from one expression with designated initialisers. In that form the configuration, which consumes the parsed texts, would be initialised before the package record, which still reads the version from them, so I prefer plain assignments in an order I can choose.

That order is the one subtle point. shell_config takes its ParsedTexts by value, because it moves both URLs on into the configuration. The package record only needs the version, so make_app_context builds it first and hands the parsed texts over afterwards. Reading the version after the move would probably work too, since SemanticVersion holds only integers and string views, but nobody should have to reason about that. A short comment at the call gives the reason for the order.

shell_config receives the raw texts as well as the parsed ones, because the configuration keeps the version as written. package_record receives only a SemanticVersion and therefore cannot pick up the raw text by mistake. The signatures now show which record uses which form.

Take a version text of "1.2" with two valid URLs. Under the present lines the version check fails and the function returns the error that invalid builds from "version", the text "1.2" and "not a semantic version". Under the new lines the same statement runs inside parse_texts, and make_app_context returns parsed.error() before it creates an AppContext. The caller gets the same message. If the window URL were malformed as well, its check would still come first and would still be the only one reported.

Now take "1.2.3-rc.1" with valid URLs. Today config.version holds the text "1.2.3-rc.1", while the package version holds 1, 2 and 3 with the pre-release part "rc.1". With the new structure both values are the same: the first comes from texts.version in shell_config, the second from parsed->version through package_record. The pre-release part remains a string view, so the caller's text probably has to outlive the context, exactly as it does now, and config.version has the same need.

Heap use needs care, because the program has a benchmark and a test that count the allocations of make_app_context. The URLs are moved at every hand-over and never copied: from their Results into ParsedTexts, from there into shell_config, and then into the window and devServerUrl. The window is still pushed once into an empty vector, so that allocation stays single. Assigning the finished ShellConfig to context.config moves the vector instead of copying it. The remaining hand-overs copy integers, views and spans.

The helpers belong in the unnamed namespace, so that namespace has to close after package_record and directly before make_app_context. The signature of make_app_context stays as it is, and its default arguments keep working for callers that pass nothing. The comment at the top of the file credits make_app_context with the parsing and the filling in, so it has to describe the two stages instead. The comment on the early returns speaks of a context being built, and inside parse_texts it should speak of a result.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. Each malformed text should give its own error, and two malformed texts should give the earlier one. A version with a pre-release part should appear as text in the configuration and in parsed form in the package record. The window should carry the window URL and devServerUrl the dev-server URL, since both are of type url::Url and the compiler would not notice if parse_texts listed them in the wrong order. The allocation count should stay where it is.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in texts and the content security policy, and builds the application context
- * from them. make_app_context parses the window URL, the dev-server URL and the version in that
- * order, and returns the first failure as an error naming that value. It then fills in the shell
- * configuration, the package record, the default icon and the constant grant data. find_asset
- * looks a request path up in an asset table by a linear search.
+ * from them. The context is built in two stages. First parse_texts parses the window URL, the
+ * dev-server URL and the version in that order, and returns the first failure as an error naming
+ * that value. After that nothing can fail: main_window, shell_config and package_record each build
+ * the record they are named after, and make_app_context puts the results together with the default
+ * icon, the assets and the constant grant data. find_asset looks a request path up in an asset
+ * table by a linear search.
  */
 #include "context/app_context.h"
 
@@ -57,10 +59,17 @@
   return std::move(*parsed);
 }
 
-}  // namespace
+// The built-in texts after parsing. It is made only as a whole, so whoever holds one need not
+// check anything again.
+struct ParsedTexts {
+  url::Url window_url;
+  url::Url dev_server_url;
+  SemanticVersion version;
+};
 
-Result<AppContext> make_app_context(const AssetTable& assets, const BuiltinTexts& texts) {
-  // Each check returns at once, so a context is built only when all three texts parse, and only
+// The first stage, and the only one that can fail.
+Result<ParsedTexts> parse_texts(const BuiltinTexts& texts) {
+  // Each check returns at once, so there is a result only when all three texts parse, and only
   // the first failure is reported.
   Result<url::Url> window_url = parse_url("window url", texts.window_url);
   if (!window_url) return window_url.error();
@@ -69,12 +78,17 @@
   std::optional<SemanticVersion> version = parse_semantic_version(texts.version);
   if (!version) return invalid("version", texts.version, "not a semantic version");
 
+  return ParsedTexts{std::move(*window_url), std::move(*dev_server_url), *version};
+}
+
+// The definition of the program's one window, which opens at `window_url`.
+WindowConfig main_window(url::Url window_url) {
   // Keys left out keep the record's defaults; GCC's -Wextra would name each.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-  WindowConfig window{
+  return WindowConfig{
       .label = "main",
-      .url = std::move(*window_url),
+      .url = std::move(window_url),
       .width = 1280,
       .height = 800,
       .minWidth = 800,
@@ -82,25 +96,45 @@
       .title = "Zorvo",
   };
 #pragma GCC diagnostic pop
+}
 
-  AppContext context;
-  ShellConfig& config = context.config;
+// The shell configuration. It keeps the version as written, hence the raw texts beside the parsed
+// ones; the two URLs are moved out of `parsed`.
+ShellConfig shell_config(const BuiltinTexts& texts, ParsedTexts parsed) {
+  ShellConfig config;
   config.displayName = "Zorvo";
   config.version = texts.version;
   config.identifier = "ai.zorvo.desktop";
-  config.windows.push_back(std::move(window));
+  config.windows.push_back(main_window(std::move(parsed.window_url)));
   config.security.csp = content_security_policy;
-  config.devServerUrl = std::move(*dev_server_url);
+  config.devServerUrl = std::move(parsed.dev_server_url);
   config.iconFiles = icon_files;
   config.pluginSettings.deepLink = DeepLinkSettings{.desktop = {.schemes = deep_link_schemes}};
 
-  context.package = {
+  return config;
+}
+
+// The package record. Unlike the configuration, it holds the version in its parsed form.
+PackageRecord package_record(const SemanticVersion& version) {
+  return {
       .name = "Zorvo",
-      .version = *version,
+      .version = version,
       .authors = ZORVO_AUTHOR,
       .description = "Desktop shell that loads the Zorvo web app in a native window",
       .packageName = "zorvo-desktop",
   };
+}
+
+}  // namespace
+
+Result<AppContext> make_app_context(const AssetTable& assets, const BuiltinTexts& texts) {
+  Result<ParsedTexts> parsed = parse_texts(texts);
+  if (!parsed) return parsed.error();
+
+  AppContext context;
+  // The package record comes first, because shell_config takes the parsed texts over.
+  context.package = package_record(parsed->version);
+  context.config = shell_config(texts, std::move(*parsed));
   context.defaultWindowIcon = {default_window_icon_rgba, default_window_icon_width, default_window_icon_height};
   context.assetTable = assets;
   // The catalogue and grants are stored as spans over the constant data, and the grant table by
